A server text passed to `ConnectionSettings::fromServerText` cannot carry a value containing a blank, such as a password of two words, because the value is cut at the blank. Accept libpq's single-quoted values, including backslash escapes inside the quotes, so such accounts and databases can be named.

`fromServerText` splits the text with `text.split(u' ', Qt::SkipEmptyParts)` and then separates each part at its first `=`. The split knows nothing about quotes, so a blank always ends a value, and quotes that libpq's key=value form uses as delimiters stay in the value. The benchmarks read their server from an environment variable through this function, and a text that is valid for libpq is a natural thing to put there.

Take `user=kh password='two words' dbname=exam`. Today the password becomes `'two`, with the opening quote kept, and `words'` becomes a part of its own whose key means nothing. With a quote-aware split the password is `two words`, and `user` and `dbname` read as before. Likewise, `password='it\'s'` gives `'it\'s'` today, quotes and backslash included, and will give `it's`.

I replace only the splitting and keep the handling of the keys. Taking the quotes off each part after the present split would not help, because the blank has already broken the value by then. A regular expression could find the quoted parts, but the escapes would still need a second pass, so one loop over the characters is simpler. A quote opens a quoted value only directly after the first `=` of a part. An unquoted value such as `ab'c` or `a='b` therefore keeps its quote. A backslash is an escape only inside quotes, so an unquoted value containing a backslash also reads as it does today. The one visible difference for existing texts is a value that begins with a single quote: that quote is now a delimiter, and a literal one has to be written as `'\''`.

Several blanks in a row now produce empty parts, which `Qt::SkipEmptyParts` used to drop. They do no harm, since an empty key equals none of the names the loop compares with. An empty quoted value gives an empty text, and a missing closing quote makes the rest of the text belong to that value. A test should pin down the two passwords above, an `=` inside quotes, an unquoted value with a quote in its middle, and a plain text with repeated blanks that gives the same settings as before.

@@ -43,6 +43,27 @@
         }
     }
     return s.trimmed();
+}
+
+// The "key=value" parts of a server text, split at blanks. A value in single
+// quotes may hold blanks and comes without the quotes; inside them a
+// backslash takes the next character as it is. (Parts may be empty.)
+QStringList serverTextParts(const QString &text)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString &part = parts.last();
+        if (quoted && text[i] == u'\\' && i + 1 < text.size())
+            part += text[++i];
+        else if (text[i] == u'\'' && (quoted || (part.endsWith(u'=') && part.count(u'=') == 1)))
+            quoted = !quoted;
+        else if (text[i] == u' ' && !quoted)
+            parts << QString();
+        else
+            part += text[i];
+    }
+    return parts;
 }
 
 // True when a value goes to the driver unchanged: anything but a text with
@@ -169,7 +190,7 @@
     ConnectionSettings s;
     s.engine = Engine::Postgres;
     QString host = QStringLiteral("127.0.0.1"), port = QStringLiteral("5432");
-    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &part : serverTextParts(text)) {
         const QString key = part.section(u'=', 0, 0);
         const QString value = part.section(u'=', 1);
         if (key == QLatin1String("host"))
